The map paint benchmark can measure just one case: a 500 x 500 grid with 10 contour levels on a 1200 x 1000 image. To see how the cost grows with the grid, the levels or the image, one has to alter the source and rebuild. Please let the command line choose these through `--grid_intervals`, `--contour_levels`, `--image_width` and `--image_height`, with today's values as defaults. A changed setup should be named in the output, without the ratio target, which belongs to the default map. Arguments the program does not know, or values out of range, should stop it with a message instead of being ignored.

The size of the measured case is fixed by four constants: `kIntervals` is 500, `kLevels` is 10, and `kImageWidth` and `kImageHeight` are 1200 and 1000. The project, the recording canvas, the image, the painter canvas and the null canvas take their sizes from them. A ratio between the full map and its bare segments says little about scaling when it exists for one size only, because the segment count changes with the grid and the pixel work changes with the image. I want the four numbers to become run-time values with the same defaults.

The command line is also handled loosely today. `main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and nobody looks at what those two leave over. If I start the program with `--grid_intervals=1000` now, the argument stays in `argv`, nothing reads it, and the program measures the 500 x 500 grid without a word. That silence is harmless while there is nothing to choose. Once there are options, a mistyped one would produce figures for a different map from the one the user has in mind.

The obvious alternative is to register several sizes with the library's `Arg` mechanism. I decide against it for two reasons. It changes the benchmark names, because the library appends the argument to them, so existing filters and comparisons by name could stop matching. It also makes every ordinary run longer, since each size would repeat seven times with a minimum time of half a second. Command-line options leave an ordinary run exactly as it is and let me pick any size when I need it.

I therefore put the four numbers into a struct, `BenchSetup`, whose member initialisers are today's values, and reach it through a function `benchSetup()` with a static inside. This matches how `benchProject`, `contourLines` and `benchImage` already hold their shared objects. The order of events is what makes it work: those statics are built on first use, and the first use comes from a running benchmark. As long as `main` fills in the setup before it runs the benchmarks, the project, the image and the segments all follow it, and none of them needs a rebuild path.

The sizes must stay consistent between both sides of the ratio. `contourLines` records the map and then converts logical points with an `IsotropicMapping` of the image size, while `paintMap` gives the same size to `QPainterCanvas`. If only one of them followed the new setting, the bare lines would be drawn at another scale than the map, and the ratio would compare two different pictures. All of these places therefore read the same `BenchSetup`, and so does `NullCanvas`, so that the drawing algorithm alone is timed for the same output size.

A worked example shows the effect of the image options. With the default 1200 x 1000 image, the mapping scale is the smaller of 1200/1200 and 1000/1000, which is 1. With `--image_width=2400 --image_height=2000` the scale is 2, so the bare segments are twice as long in device units, and the map is painted at that scale too. Today the same two arguments have no effect and the scale remains 1.

The ranges need care because the values now come from outside. `coneProject` writes its levels into `contourValues`, an array of `kMaxContourLevels` entries, and that constant is 10. An eleventh level would write past the end, so `kMaxContourLevels` is the upper bound. The lower bound is 1, because without a level there are no contour segments to compare the map with.

For the grid, `resizeResultArrays` refuses more than `kMaxGridNodes` nodes, which is 33,554,432, and `coneProject` calls `std::abort` when it is refused. An abort is a poor answer to a large number on the command line. I set the upper bound at 5000 intervals, which means 5001 x 5001 or 25,010,001 nodes, and a `static_assert` ties that bound to the model's limit. If somebody lowers the limit below it later, the build fails instead of the run.

For the image I accept sides from 100 to 8192 pixels. At the upper end an RGB32 image takes 8192 x 8192 x 4 bytes, or 256 MiB, which is large but reasonable. Such an allocation can still fail, and `QImage` then becomes null without an exception. A painter on a null image draws nothing, so both times would be meaningless while the table still looked normal. `benchImage` therefore checks `isNull()`, says so on stderr and aborts, as `coneProject` does when it cannot get its arrays.

For parsing I use `std::from_chars` and require that the whole text is consumed. `--grid_intervals=1000` sets the intervals to 1000. `--grid_intervals=1000x` is refused because the conversion stops before the end, and an empty value is refused because there are no digits. A number too large for an `int` reports an error as well. `std::atoi` would accept the second example as 1000 and turn an empty value into 0, which is the kind of quiet misreading I want to avoid.

The options are read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and lowers `argc`. Whatever remains must be one of the four options. Anything else makes `readSetup` print the offending argument together with the options and their ranges on stderr, and `main` returns 1 before any benchmark starts. This also catches a misspelt library flag, such as a filter with a letter missing, which today is ignored so that the complete set runs. Somebody who passes a stray argument will notice this change, and I consider that intended.

The output has to say what was measured. The summary line ends in "(target <= 2)", and that target stands beside the ratio of the one map the program can draw today. I have no basis for applying it to a grid of 1000 intervals or to a larger image. With the default setup the summary keeps its exact text. With any other setup, one line before the table gives the grid, the levels and the image, and the summary gives the ratio without a target. Printing the setup before the table means that it also appears when a filter leaves out the paired benchmark and there is no summary.

The comparison behind this is a defaulted `operator==` on `BenchSetup` against a freshly constructed value. Passing `--contour_levels=10` explicitly thus counts as the default setup and keeps the target, which is right because the measured map is the same. The project's headers already use defaulted comparisons, so this asks nothing new of the compiler.

A check of this change should cover the defaults first: without options the summary still ends with the target, and no setup line appears. Next, `--grid_intervals=1000` should print a setup line with a 1000 x 1000 grid and a summary without the target, and the "segments" counter should probably rise clearly. Finally, 0 and 11 for `--contour_levels`, 99 for `--image_width`, a value with trailing letters and an unknown argument should each give the message and exit status 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Paint speed of the map: a 500 x 500 grid with 10 levels through the QPainter canvas, against the bare drawLines of its segments.
+// Paint speed of the map through the QPainter canvas, against the bare drawLines of its segments.
+// The map is a 500 x 500 grid with 10 levels on a 1200 x 1000 image, unless --grid_intervals=,
+// --contour_levels=, --image_width= or --image_height= say otherwise.
 #include "benchproject.h"
 #include "model/projectdata.h"
 #include "render/mapview.h"
@@ -18,10 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,14 +39,34 @@
 // everything. The project, the target image and the segment list are built on first use and
 // shared. A further benchmark times map and lines in pairs; its ratio travels as a counter to the
 // reporter, which keeps the median for main to print after the table.
-constexpr int kIntervals = 500;
-constexpr int kLevels = 10;
-constexpr int kImageWidth = 1200;
-constexpr int kImageHeight = 1000;
+
+// The map to draw and the image it goes on. The defaults are the case the target ratio belongs to.
+struct BenchSetup {
+    int intervals = 500;  // of the grid, along each axis
+    int levels = 10;
+    int imageWidth = 1200;
+    int imageHeight = 1000;
+    bool operator==(const BenchSetup&) const = default;
+};
+
+// The largest grid taken from the command line; coneProject aborts on one the model refuses.
+constexpr int kMaxIntervals = 5000;
+static_assert(std::int64_t(kMaxIntervals + 1) * (kMaxIntervals + 1) <= kMaxGridNodes);
+// The image sides taken: from a small thumbnail to 256 MiB of pixels for a square image.
+constexpr int kMinImageSide = 100;
+constexpr int kMaxImageSide = 8192;
+
+// The setup of this run. main fills it in before the first benchmark; the shared objects below
+// are built from it once and do not follow later changes.
+BenchSetup& benchSetup()
+{
+    static BenchSetup setup;
+    return setup;
+}
 
 ProjectData& benchProject()
 {
-    static ProjectData data = bench::coneProject(kIntervals, kLevels);
+    static ProjectData data = bench::coneProject(benchSetup().intervals, benchSetup().levels);
     return data;
 }
 
@@ -49,10 +76,11 @@
     // Recorded by drawing the map once into a recording canvas; the static keeps the result, so
     // later calls cost nothing but the reference.
     static QVector<QLineF> lines = [] {
-        RecordingCanvas recorder(kImageWidth, kImageHeight);
+        const BenchSetup& setup = benchSetup();
+        RecordingCanvas recorder(setup.imageWidth, setup.imageHeight);
         ViewLayout layout;
         drawMapView(recorder, benchProject(), layout);
-        const IsotropicMapping mapping(kImageWidth, kImageHeight);
+        const IsotropicMapping mapping(setup.imageWidth, setup.imageHeight);
         QVector<QLineF> result;
         // Picking by colour leaves out whatever the map draws in other colours. The mapping turns
         // logical points into device ones here, so paintLines needs no transform.
@@ -69,7 +97,12 @@
     // A new QImage holds uninitialised pixels, hence the fill. It happens once: later paints go
     // over what the earlier ones left.
     static QImage image = [] {
-        QImage i(kImageWidth, kImageHeight, QImage::Format_RGB32);
+        QImage i(benchSetup().imageWidth, benchSetup().imageHeight, QImage::Format_RGB32);
+        // Painting on a null image draws nothing, and the times would mean nothing.
+        if (i.isNull()) {
+            std::fprintf(stderr, "no memory for the image\n");
+            std::abort();
+        }
         i.fill(Qt::white);
         return i;
     }();
@@ -79,7 +112,7 @@
 void paintMap(ProjectData& data, ViewLayout& layout)
 {
     QPainter painter(&benchImage());
-    QPainterCanvas canvas(painter, kImageWidth, kImageHeight);
+    QPainterCanvas canvas(painter, benchSetup().imageWidth, benchSetup().imageHeight);
     drawMapView(canvas, data, layout);
     // Flushed while the painter is still active, so drawing the canvas has held back counts
     // towards the timed paint.
@@ -155,8 +188,8 @@
 public:
     // The same size as the real image, so the algorithm works for the same output as in
     // BM_DrawMapView.
-    int outputWidth() const override { return kImageWidth; }
-    int outputHeight() const override { return kImageHeight; }
+    int outputWidth() const override { return benchSetup().imageWidth; }
+    int outputHeight() const override { return benchSetup().imageHeight; }
     void setMapMapping(int, int) override {}
     void setTextColor(Rgb) override {}
     void setBackgroundColor(Rgb) override {}
@@ -209,6 +242,64 @@
     double m_ratio = -1;
 };
 
+// A command-line option of the form name=number that sets one field of the setup.
+struct SetupOption {
+    const char* name;
+    int BenchSetup::*field;
+    int low, high;  // the values taken, both included
+    const char* meaning;
+};
+
+// At least one level: without contour segments there is nothing to compare the map with.
+constexpr SetupOption kSetupOptions[] = {
+    {"--grid_intervals", &BenchSetup::intervals, 1, kMaxIntervals, "grid intervals along each axis"},
+    {"--contour_levels", &BenchSetup::levels, 1, kMaxContourLevels, "contour levels"},
+    {"--image_width", &BenchSetup::imageWidth, kMinImageSide, kMaxImageSide, "image width in pixels"},
+    {"--image_height", &BenchSetup::imageHeight, kMinImageSide, kMaxImageSide, "image height in pixels"},
+};
+
+// Takes the whole of text as a decimal number from low to high. Returns false for anything else
+// and leaves value alone then.
+bool readNumber(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes one argument into the setup; false when it is no option of the table or its value is
+// refused.
+bool readSetupOption(std::string_view argument, BenchSetup& setup)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    for (const SetupOption& option : kSetupOptions)
+        if (argument.substr(0, equals) == option.name)
+            return readNumber(argument.substr(equals + 1), option.low, option.high, setup.*option.field);
+    return false;
+}
+
+// Takes all arguments after the program name. The first one refused is named on stderr with the
+// options there are, and the result is false: ignoring it would measure another map than the one
+// asked for.
+bool readSetup(int argc, char** argv, BenchSetup& setup)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (readSetupOption(argv[i], setup))
+            continue;
+        std::fprintf(stderr, "cannot take the argument %s; besides the library's flags there are\n", argv[i]);
+        for (const SetupOption& option : kSetupOptions)
+            std::fprintf(stderr, "  %s=<%d to %d>  %s\n", option.name, option.low, option.high, option.meaning);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -219,13 +310,22 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own flags out of argv; the rest describes the map.
+    BenchSetup& setup = benchSetup();
+    if (!readSetup(argc, argv, setup))
+        return 1;
+    const bool defaultSetup = setup == BenchSetup();
+    if (!defaultSetup)
+        std::printf("map: %d x %d grid, %d levels, on a %d x %d image\n", setup.intervals, setup.intervals,
+            setup.levels, setup.imageWidth, setup.imageHeight);
     RatioReporter reporter;
     // Takes the place of the default console reporter. The library does not own it, so it lives on
     // the stack and can be read afterwards.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.m_ratio >= 0)
-        std::printf("map paint / one drawLines of its segments, paired, median of 7: %.2f (target <= 2)\n",
-            reporter.m_ratio);
+        // The target belongs to the default map and image; other setups show the ratio alone.
+        std::printf("map paint / one drawLines of its segments, paired, median of 7: %.2f%s\n",
+            reporter.m_ratio, defaultSetup ? " (target <= 2)" : "");
     benchmark::Shutdown();
     return 0;
 }
